The tests of the file information window mostly look at one value at a time. The size cases read only the size text, so a stale title or address would pass. The missing-file case says that the address is still filled but never checks it. The snapshot case covers selecting another entry, but not a file that changes on disk or a list that is edited. Please check title, address and size together wherever these cases fill the window, and cover those situations. Also cover more sizes around the format's turning points, in both the point and comma locales.

The window shows three values that "Propriétés" fills together: `label_titre`, `label_adresse` and `label_taille`. The helper `proprietes` returns only the text of `label_taille`, and that shapes the tests built on it. The loop over `cas` compares the returned size and moves on, so a fill that refreshed the size but kept the previous title or address would pass all of its rows.

The clearest gap is in `MissingFileShowsFichierIntrouvable`. Its comment promises that the title and address are still filled, yet for `parti.mp3` it checks the title and the visibility but not the address. For `dossier.mp3`, the directory, it checks only the size marker. Part of what the comment states is therefore not tested at all.

I want one place that states what a filled window looks like. `attendre_contenu` takes the file's name in the app folder and the expected size text. It checks that `f6` is visible, that the title equals the name, that the address equals the decoded full path, and that the size matches. It opens with a `SCOPED_TRACE` on the name, because a failure inside a shared helper otherwise does not say which file was concerned.

The alternative is to make `proprietes` itself check everything. I prefer to keep it as it is, because the snapshot cases need to check the window at moments when "Propriétés" has not been used. Filling and checking have to be separate steps for that. `proprietes` still returns the size text, so the direct comparisons in the missing-file case keep working.

The size loop is needed in two locales, so it becomes `verifier_tailles`, which takes a braced list of pairs. The French test then gets a table of the same form instead of three separate comparisons. `std::initializer_list` needs its own standard header, which I include. The file names are built from the byte count as before, so they stay distinct within a table.

The existing sizes already show the rule: the number of megabytes in general format, cut to five characters. For 104 bytes the value is about 9.918E-5, hence "9.918 Mo", while 105 bytes is about 0.0001001, hence "0.000 Mo". Between 1 and 104 bytes no row says what happens when the exponent changes. Ten bytes is about 9.5367E-6 and gives "9.536 Mo", and eleven bytes is about 1.0490E-5 and gives "1.049 Mo". Both expectations follow from the same rule.

The next turning point is where the cut text stops reading as zero. 1,048 bytes is about 0.00099945, which gives "0.000 Mo", and 1,049 bytes is about 0.0010004, which gives "0.001 Mo". If the program rounded to three decimals instead of cutting, the first would read 0.001, so this pair separates cutting from rounding.

Just under one megabyte, 1,048,575 bytes is about 0.99999905 and has to read "0.999 Mo", not "1 Mo". At the top of the range, 1,073,741,824 bytes is exactly 1024 and gives "1024 Mo" with no separator, while 1,074,266,112 bytes is exactly 1024.5 and is cut to "1024. Mo". The bare separator is therefore not peculiar to the largest 32-bit size, which remains in the table as "2047. Mo". I stay within that size, since nothing here says what a larger file should show.

For the comma locale I reuse sizes whose results are already known with a point: 104 bytes gives "9,918 Mo", 105 gives "0,000 Mo", 3,670,016 gives "3,5 Mo" and 123,456,789 gives "117,7 Mo". The three sizes tested today stay in the table. I keep every French size below 1000 megabytes, because a French locale can also group thousands, and these tests do not establish what the window should do about that.

The French test should also show when the separator is chosen. With a file of 5,000,000 bytes filled under the French locale, switching the default to `QLocale::c()` must leave "4,768 Mo" on screen, and using "Propriétés" again must give "4.768 Mo". The old test fills only after one switch, so it would not notice a separator remembered from the first fill.

The snapshot idea needs the same treatment for the disk. Today `SnapshotRefilledOnlyByProprietes` only selects another entry. A file that grows from 1,048,576 to 3,670,016 bytes while the window is open should keep showing "1 Mo" until the next use, which then shows "3.5 Mo". If the file is then deleted, "3.5 Mo" stays until a further use shows "fichier introuvable". Title and address are checked at each step.

List edits are the other way the window could drift. The play list's model documents that the current entry follows moves and removals, so I select the last of three entries, move it up one row, and use "Propriétés" without selecting again. A stale row number would show `deux.wav` instead of `trois.mp3`. Removing the first entry shifts the rows once more, and a stale row would again land on `deux.wav`. Emptying the list afterwards must leave the filled text alone, which is what a snapshot means.

The title test covers only a path with '/'. `ListeCourante` documents that the display name starts after the last '/' or '\', so `album\piste.mp3` should be titled `piste.mp3` while its address keeps the whole path. I check only title and address there, because the point is the split between the name and the path, and I leave the size out of it.

None of this weakens what is checked now. Where separate comparisons of title, address and size give way to `attendre_contenu`, the same values are compared and visibility is checked as well. The expectations rest on the documented behaviour of the window and the list, and on arithmetic over the sizes. The one thing I infer rather than know is that the window does not watch the file or the list by itself, which its description as a snapshot makes very probable.

@@ -1,12 +1,15 @@
 // The file information window, filled by the menu's "Propriétés": its
 // layout, the title and address, and the size text for real files of many
-// sizes, in the point and comma locales.
+// sizes, in the point and comma locales; and that it is a snapshot, whole
+// at each use and unchanged in between.
 #include "playlist/liste_courante.h"
 #include "ui/fixture.h"
 #include "ui/tform2.h"
 #include "ui/tform6.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,28 @@
         f1->selectionner(i);
         fenetres_module().Form2->Label1Click();
         return f6->label_taille->text();
+    }
+    // The full path of `nom` in the app folder, decoded for display.
+    QString chemin_affiche(const std::string& nom) const {
+        return QFile::decodeName(QByteArray::fromStdString(app / nom));
+    }
+    // The window is shown and holds the three values of the file `nom`, which
+    // lies directly in the app folder.
+    void attendre_contenu(const std::string& nom, const QString& taille) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(f6->isVisible());
+        EXPECT_EQ(f6->label_titre->text(), QString::fromStdString(nom));
+        EXPECT_EQ(f6->label_adresse->text(), chemin_affiche(nom));
+        EXPECT_EQ(f6->label_taille->text(), taille);
+    }
+    // "Propriétés" on a new file of each size, with the size text expected.
+    void verifier_tailles(std::initializer_list<std::pair<qint64, const char*>> cas) {
+        for (const auto& [octets, attendu] : cas) {
+            SCOPED_TRACE(octets);
+            const std::string nom = "f" + std::to_string(octets) + ".mp3";
+            proprietes(ajouter_fichier(nom, octets));
+            attendre_contenu(nom, QString::fromLatin1(attendu));
+        }
     }
     TForm6* f6 = nullptr;
 
@@ -90,32 +115,45 @@
 // general format cut to five characters, including the scientific form of
 // tiny files and the bare separator of the largest 32-bit size.
 TEST_F(Information, SizeTextForEachSize) {
-    const std::pair<qint64, const char*> cas[] = {
+    verifier_tailles({
         {0, "0 Mo"},
         {1, "9.536 Mo"},
+        {10, "9.536 Mo"},
+        {11, "1.049 Mo"},
         {104, "9.918 Mo"},
         {105, "0.000 Mo"},
         {500, "0.000 Mo"},
+        {1'048, "0.000 Mo"},
+        {1'049, "0.001 Mo"},
         {999'999, "0.953 Mo"},
+        {1'048'575, "0.999 Mo"},
         {1'048'576, "1 Mo"},
         {3'670'016, "3.5 Mo"},
         {5'000'000, "4.768 Mo"},
         {123'456'789, "117.7 Mo"},
+        {1'073'741'824, "1024 Mo"},
+        {1'074'266'112, "1024. Mo"},
         {2'147'483'647, "2047. Mo"},
-    };
-    for (const auto& [octets, attendu] : cas) {
-        SCOPED_TRACE(octets);
-        const int i = ajouter_fichier("f" + std::to_string(octets) + ".mp3", octets);
-        EXPECT_EQ(proprietes(i), QString::fromLatin1(attendu));
-    }
-}
-
-// A French locale writes the comma as the separator.
+    });
+}
+
+// A French locale writes the comma as the separator; the locale is the one
+// in force when "Propriétés" is used.
 TEST_F(Information, FrenchLocaleUsesAComma) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(proprietes(ajouter_fichier("a.mp3", 5'000'000)), QStringLiteral("4,768 Mo"));
-    EXPECT_EQ(proprietes(ajouter_fichier("b.mp3", 1)), QStringLiteral("9,536 Mo"));
-    EXPECT_EQ(proprietes(ajouter_fichier("c.mp3", 1'048'576)), QStringLiteral("1 Mo"));
+    verifier_tailles({
+        {1, "9,536 Mo"},
+        {104, "9,918 Mo"},
+        {105, "0,000 Mo"},
+        {1'048'576, "1 Mo"},
+        {3'670'016, "3,5 Mo"},
+        {123'456'789, "117,7 Mo"},
+        {5'000'000, "4,768 Mo"},
+    });
+    QLocale::setDefault(QLocale::c());
+    attendre_contenu("f5000000.mp3", QStringLiteral("4,768 Mo"));
+    proprietes(module->liste.nombre() - 1);
+    attendre_contenu("f5000000.mp3", QStringLiteral("4.768 Mo"));
 }
 
 // A file that is gone, or a path that is a directory, shows a plain marker
@@ -124,12 +162,12 @@
     const int i = ajouter_fichier("parti.mp3", 10);
     ASSERT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(app / "parti.mp3"))));
     EXPECT_EQ(proprietes(i), QStringLiteral("fichier introuvable"));
-    EXPECT_EQ(f6->label_titre->text(), QStringLiteral("parti.mp3"));
-    EXPECT_TRUE(f6->isVisible());
+    attendre_contenu("parti.mp3", QStringLiteral("fichier introuvable"));
 
     app.ecrire("dossier.mp3/x", "");
     module->liste.ajouter_nommes_par_dernier_separateur({app / "dossier.mp3"});
     EXPECT_EQ(proprietes(module->liste.nombre() - 1), QStringLiteral("fichier introuvable"));
+    attendre_contenu("dossier.mp3", QStringLiteral("fichier introuvable"));
 }
 
 // The title is the entry's display name as the list shows it (never a tag),
@@ -141,6 +179,11 @@
     EXPECT_EQ(f6->label_adresse->text(),
               QFile::decodeName(QByteArray::fromStdString(app / "dossier été/Chanson à tags.mp3")));
     EXPECT_EQ(f6->label_titre->text(), module->liste.data(module->liste.index(i, 0)).toString());
+
+    // A '\' starts the display name too; the address keeps the whole path.
+    proprietes(ajouter_fichier("album\\piste.mp3", 2000));
+    EXPECT_EQ(f6->label_titre->text(), QStringLiteral("piste.mp3"));
+    EXPECT_EQ(f6->label_adresse->text(), chemin_affiche("album\\piste.mp3"));
 }
 
 // A snapshot: selecting another entry changes nothing until "Propriétés" is
@@ -151,15 +194,44 @@
     proprietes(a);
     ASSERT_TRUE(f6->isVisible());
     f1->selectionner(b);
-    EXPECT_EQ(f6->label_titre->text(), QStringLiteral("un.mp3"));
-    EXPECT_EQ(f6->label_taille->text(), QStringLiteral("1 Mo"));
+    attendre_contenu("un.mp3", QStringLiteral("1 Mo"));
     fenetres_module().Form2->setVisible(true);
     fenetres_module().Form2->Label1Click();
     EXPECT_TRUE(f6->isVisible());
     EXPECT_FALSE(fenetres_module().Form2->isVisible());
-    EXPECT_EQ(f6->label_titre->text(), QStringLiteral("deux.wav"));
-    EXPECT_EQ(f6->label_adresse->text(), QFile::decodeName(QByteArray::fromStdString(app / "deux.wav")));
-    EXPECT_EQ(f6->label_taille->text(), QStringLiteral("3.5 Mo"));
+    attendre_contenu("deux.wav", QStringLiteral("3.5 Mo"));
+}
+
+// The file is looked at when "Propriétés" is used: one that grows or goes
+// while the window is open shows so at the next use only.
+TEST_F(Information, FileIsLookedAtAtEachProprietes) {
+    const int i = ajouter_fichier("change.mp3", 1'048'576);
+    proprietes(i);
+    ASSERT_TRUE(QFile::resize(chemin_affiche("change.mp3"), 3'670'016));
+    attendre_contenu("change.mp3", QStringLiteral("1 Mo"));
+    proprietes(i);
+    attendre_contenu("change.mp3", QStringLiteral("3.5 Mo"));
+    ASSERT_TRUE(QFile::remove(chemin_affiche("change.mp3")));
+    attendre_contenu("change.mp3", QStringLiteral("3.5 Mo"));
+    proprietes(i);
+    attendre_contenu("change.mp3", QStringLiteral("fichier introuvable"));
+}
+
+// "Propriétés" shows the selected entry wherever the list's edits took it;
+// emptying the list leaves the filled window as it is.
+TEST_F(Information, SelectedEntryIsFollowedThroughListEdits) {
+    const int a = ajouter_fichier("un.mp3", 1'048'576);
+    ajouter_fichier("deux.wav", 3'670'016);
+    const int c = ajouter_fichier("trois.mp3", 5'000'000);
+    f1->selectionner(c);
+    module->liste.monter(c);
+    fenetres_module().Form2->Label1Click();
+    attendre_contenu("trois.mp3", QStringLiteral("4.768 Mo"));
+    module->liste.supprimer(a);
+    fenetres_module().Form2->Label1Click();
+    attendre_contenu("trois.mp3", QStringLiteral("4.768 Mo"));
+    module->liste.vider();
+    attendre_contenu("trois.mp3", QStringLiteral("4.768 Mo"));
 }
 
 }  // namespace
